Five import kinds in the second window, those for customer article codes, language texts, the article on/off flags, bank numbers and stock locations, keep some cells in strings outside the record buffer. Each writes its own step for emptying the buffer and those strings between lines, and names the strings again by hand. A string forgotten there would carry one line's cell into the next without any error. We want that step expressed in one place and driven by the targets the kind already declares, with the same imports, results and messages as today.

Every kind has a `clear` step, which the import frame runs before it assigns the cells of a line. For the five kinds that use `slot()`, that step has two jobs: it empties the record buffer and it empties the strings that hold cells outside the buffer. Today each of the five builders writes both jobs out as its own lambda. Three of them clear one string by name (`code`, `word`, `place`), and the other two loop over a braced list (`extended, information, unit, search` and `bank, iban, bic`).

The repetition is short, but what it repeats is a list that exists already. A string becomes a cell's destination because it stands in a `Target`, in that struct's `slot` member. The lambda then has to name the same string again, and nothing connects the two. If someone adds a column with a string of its own and forgets the lambda, the code compiles, and the string can keep the previous line's text when the next line does not fill that cell. The existing comment in the customer codes builder already warns that clearing the buffer alone leaves the previous code behind, but that warning sits at just one of the five places.

So I want one helper that builds the step from the record and the targets. It walks the targets, collects each `slot` that is set, and returns a `std::function<void()>` that clears the record and then those strings. Each of the five builders becomes a single assignment to `k->clear`. The warning about the buffer moves to the helper, where it applies to all five.

The nearer alternative is a helper that takes the record and an explicit list of strings. It would remove the braces and the loops, but every builder would still name its strings a second time, so the weakness would stay. Reading them from the targets costs three more lines once and removes that second list altogether. I also consider letting the step walk `k->targets` each time it runs, but then the function would have to hold a pointer to the kind it is stored in, and that goes wrong as soon as a kind is copied or moved. Copying the shared pointers out at build time avoids this, and it matches how `slot()` describes their use: the target, `clear` and `store` each hold a copy of the pointer.

Building the list early has one consequence: the targets must be assigned before the helper is called. In the language text, flag and bank number builders, the targets and the tables stand directly above the step. The customer code and location builders set their step after the options check, and their targets are probably assigned well before that, which I still have to confirm. I put the requirement in the helper's comment, because calling it too early would give a step that clears only the record.

The record is now bound when the kind is built, whereas the lambdas name `RLA`, `TLA` and the others at the moment they run. This matters if those names stand for a buffer that belongs to a thread. The targets already store addresses such as `&ART.CODE` at build time, so a kind can only fill the buffers of the thread that built it. Binding the record at the same moment adds no new restriction. The lambda captures the reference parameter by reference, so it refers to the record object itself and not to anything local to the helper.

Two consecutive lines for bank numbers show that the result does not move. Suppose the first line leaves `bank` at "417164300" and `iban` and `bic` filled. Under the present lambda the step clears `REL` and loops over the three strings, so all three are "" before the next line's cells are assigned. Under the new step the record is cleared first as well, and the strings reached through the targets are the same three objects, so they are "" again. The order among the strings does not matter, since each is cleared independently.

The difference appears only when a builder grows. If a fourth string were added to the bank number targets and left out of the braced list, a value "X" in it would still be "X" after the present step. With the list taken from the targets it becomes "" without anyone touching the step.

The reverse case also needs care: a string that a lambda clears today but that no target carries would no longer be emptied. The targets for `word`, `iban` and `bic` plainly carry their strings. For `code`, `place`, `bank` and the language texts I go through each target list once, because the whole equivalence rests on it. `store` and `question` keep their own captures, so their access to the strings is unaffected.

A test should build each of the five kinds, put text into every target's string and a value into a field of its record, call `clear`, and expect all of them to be empty. Walking the targets in the test as well means that a later column is covered automatically. A second check should call `clear` twice with new text in between, which pins down that the function still holds the same strings as the targets.

@@ -29,6 +29,21 @@
 // in such a string. The pointer is shared because the column target, `clear` and `store` each hold
 // a copy and go on using the same string after the builder has returned.
 std::shared_ptr<std::string> slot() { return std::make_shared<std::string>(); }
+
+// The `clear` of a kind that has such strings: it empties the buffer `record` and, because the
+// strings lie outside that buffer, each of them as well. Clearing the buffer alone would leave
+// the previous line's cells in them. The strings are taken from `targets`, so a builder has to
+// assign its targets before it calls this. Only the pointers are copied, which keeps the result
+// independent of the kind it is stored in.
+std::function<void()> emptying(rt::Record& record, const std::vector<Target>& targets) {
+  std::vector<std::shared_ptr<std::string>> slots;
+  for (const Target& target : targets)
+    if (target.slot) slots.push_back(target.slot);
+  return [&record, slots = std::move(slots)] {
+    record.clear();
+    for (const auto& s : slots) s->clear();
+  };
+}
 
 // Whether the row of `key` exists, the buffer left holding it; the line's values are put back
 // when it does not.
@@ -143,12 +158,7 @@
     if (customer) return std::nullopt;
     return ImportKind::Refusal{"U heeft een ongeldige klant opgegeven.", "?LOC:Relatie"};
   };
-  // The string lies outside the record buffer, so clearing the buffer alone would leave the
-  // previous code in it.
-  k->clear = [code] {
-    RLA.clear();
-    code->clear();
-  };
+  k->clear = emptying(RLA, k->targets);
   k->store = [code](const ImportOptions& o) {
     // The file has no column for the customer; it comes from the options. It must be set before
     // the lookup, which searches on customer and article together, and again for each line because
@@ -183,10 +193,7 @@
                 {"Eenheid", nullptr, R::Text, unit, 3},
                 {"Zoekcode", nullptr, R::Text, search, 20}};
   k->tables = {Access::TAALARTIKEL, Access::ARTIKEL, Access::TAAL};
-  k->clear = [=] {
-    TLA.clear();
-    for (const auto& s : {extended, information, unit, search}) s->clear();
-  };
+  k->clear = emptying(TLA, k->targets);
   k->store = [=](const ImportOptions&) {
     const std::string article = rt::rtrimmed(TLA.ARTIKEL.str());
     // Article and language are both looked up before the text row is touched. If either is missing
@@ -225,10 +232,7 @@
   auto word = slot();
   k->targets = {{"Code", &ART.CODE, R::Text}, {"Aan/Uit", nullptr, R::Text, word, 10}};
   k->tables = {Access::ARTIKEL};
-  k->clear = [word] {
-    ART.clear();
-    word->clear();
-  };
+  k->clear = emptying(ART, k->targets);
   k->store = [web, word](const ImportOptions&) {
     const std::string w = rt::upper(*word);
     // Stays at -1 when the word is not recognised. Case does not matter, but "WEB" takes only AAN
@@ -262,10 +266,7 @@
                 {"IBAN", nullptr, R::Text, iban, 30},
                 {"BIC", nullptr, R::Text, bic, 11}};
   k->tables = {Access::RELATIE};
-  k->clear = [=] {
-    REL.clear();
-    for (const auto& s : {bank, iban, bic}) s->clear();
-  };
+  k->clear = emptying(REL, k->targets);
   // A relation whose stored bank number differs from the file's is asked about first.
   k->question = [bank](const ImportOptions&) -> std::optional<ImportKind::Question> {
     // No question comes up when the file gives no bank number, the relation does not exist or it
@@ -310,10 +311,7 @@
     if (use && o.warehouse != 0 && Access::MAGAZIJN->try_fetch(MAG.NummerKey) == Status::Ok) return std::nullopt;
     return ImportKind::Refusal{"U heeft een ongeldig magazijn opgegeven.", "?LOC:Magazijn"};
   };
-  k->clear = [place] {
-    VRD.clear();
-    place->clear();
-  };
+  k->clear = emptying(VRD, k->targets);
   k->store = [place](const ImportOptions& o) {
     // An empty cell changes nothing; taking a location away has to be asked for with "*".
     if (place->empty()) return Stored::passed("Geen locatie.");
